Scripts can give the player something with 획득 and take an item away with 폐기, but they have no message that asks whether the player has it. A door or dialogue script therefore has to keep its own record of what was picked up.

Let the player answer a message 소지 with a name: 1 when the thing is held and 0 when it is not. It should cover carried items, interface screens, diary pages with spaces in their titles, and maze pieces by number, and read names the way 획득 does. Asking must not change the inventory.

The player's Message handles 획득 by calling Acquire(first, args) and 폐기 by calling Discard(first), so both directions of change exist, but the question is missing. Acquire itself shows the need: its last branch keeps a name that is not in the item table, and the comment there says it is carried so that scripts can test for it. There is no verb beside those two that performs the test. A 소지 message today most likely reaches the base class, which probably returns 0 whether or not the thing is held.

The difficulty is that a gained name does not always land in one list. Acquire sorts it into a screen, a table item, a diary page, a maze piece or a plain item. A query that looked in the item list alone would answer 0 for a piece or page the player really has. So the answer has to consult the four stores: Screens(), Items(), DiaryPages() and the piece flags. The public getters of ZObjPlayer already expose them, so a file-local function, Holds, can do this without a new member in the class.

The second difficulty is how a name is read. For pages, Acquire copies the whole argument into a buffer of 32 bytes, trims trailing spaces and carriage returns, and asks the diary through HasPage. It falls back to the first word if the answer is not 1. For pieces it parses the number after 미궁조각. If the query had its own copy of either rule, the two could drift apart, and a page stored under one title would be looked up under another. I therefore move both rules into helpers, ReadPageTitle and PieceIndex, and let Acquire and Holds share them.

ReadPageTitle keeps the present steps in their present order, including the null check on the diary and the fallback to the name. It takes the buffer as a reference to an array of 32 characters, so sizeof still gives the real capacity and a title that is cut when stored is cut in the same way when asked for. Acquire still asks HasPage once more before it adds the page, so its order of choices stays as it is.

PieceIndex returns -1 for a name that is no piece, for a missing number and for a number outside 0 to kPieceCount - 1. The range check happens on the long value, before the cast to int32_t, as it does now. Acquire can pass the result straight to SetPieceFlag, because the holder interface states that any other index is refused when setting and reads 0 when getting. The branch in Acquire is still chosen by strstr and not by the index, so a piece name without a number goes on sending the HUD its icon message.

Two examples show the difference. After 획득 미궁조각7, flag 7 is set both before and after this work. At present no query verb reads that flag; with the new verb, 소지 미궁조각7 parses 7, finds the flag at 1 and returns 1. The name 미궁조각9 gives -1, since kPieceCount is 9, so the answer is 0, and the bare name 미궁조각 gives 0 in the same way.

For a page, suppose the diary knows the titles Day 3 and Day 4 and the player has found Day 3. Asking for Day 3 resolves to the whole title and returns 1. Asking for Day 4 resolves to Day 4, because the diary knows it, and returns 0 as long as nothing called Day is carried. Comparing the first word alone would confuse the two pages, and that is why the diary has to take part in the query.

I considered repeating the whole decision order of Acquire, including the lookup in ZGlobalItemTable(). I decided against it because Find remembers its result as the table's current record, so a mere question would alter what the interface may be reading. The price is small: items and screens are matched by the first word, so a plain item called Day would also answer for Day 4. Acquire likewise tries the table with the first word before it considers a page.

An empty argument returns 0 at once, before the diary is asked about an empty title. A player without a world, or a world without a diary, also works: the diary pointer is then null and the page falls back to the name. The return value of 1 follows the convention that HasPage already uses. One thing to check is that no base class handles the verb 소지 already, because the player would now answer it first.

A test should pin down each store once: a table item, a plain item, a screen, a page with a space in its title and a piece. It should then discard an item and expect 0, and ask for a piece with no number and one with number 9. It is also worth checking that the item table's current record is the same before and after a query, and that 획득 still stores pages and pieces as it did.

@@ -3,7 +3,8 @@
  * keys into a movement word, PlayMotion turns the word into mode and velocity, and AdvanceMotion
  * uses these for moving, footsteps, bob and eye height. Update then finds the object under the
  * pointer and handles the hot keys, both only with the input focus. Message is the way in for
- * scripts and other objects: it gives and takes items, answers for the cursor and delivers blows.
+ * scripts and other objects: it gives and takes items, tells whether something is held, answers
+ * for the cursor and delivers blows.
  * Save writes these gains as the same messages, so a load repeats them.
  */
 #include "characters/ZObjPlayer.h"
@@ -111,6 +112,47 @@
         default:
             return 0.0f;
     }
+}
+
+// The diary page meant by an argument. Titles may hold spaces: the whole argument names the page
+// when the diary knows it, and otherwise the first word alone is taken as the page.
+void ReadPageTitle(ZObjBase* diary, const char* name, const char* whole, char (&page)[32]) {
+    ZCopyText(page, sizeof page, whole ? whole : name);
+    for (size_t n = std::strlen(page); n > 0 && (page[n - 1] == ' ' || page[n - 1] == '\r'); --n)
+        page[n - 1] = 0;
+    if (!diary || diary->Message("HasPage", page) != 1)
+        ZCopyText(page, sizeof page, name);
+}
+
+// The number that follows the piece's name, so 7 for 미궁조각7. -1 when the name is no piece or
+// its number is missing or out of range.
+int32_t PieceIndex(const char* name) {
+    const char* piece = std::strstr(name, kPiece);
+    if (!piece)
+        return -1;
+    const char* digits = piece + std::strlen(kPiece);
+    char* end = nullptr;
+    const long index = std::strtol(digits, &end, 10);
+    // Comparing end with the start tells a missing number from a 0.
+    if (end == digits || index < 0 || index >= ZObjPlayer::kPieceCount)
+        return -1;
+    return static_cast<int32_t>(index);
+}
+
+// Whether the player has a screen, item, diary page or maze piece, named as for 획득. The item
+// table is left alone, because its Find would change the current record.
+bool Holds(ZObjPlayer& player, const char* name, const char* whole) {
+    if (!name[0])
+        return false;
+    auto listed = [](const std::vector<std::string>& names, const char* wanted) {
+        return std::find(names.begin(), names.end(), wanted) != names.end();
+    };
+    if (listed(player.Screens(), name) || listed(player.Items(), name))
+        return true;
+    ZWorld* world = player.World();
+    char page[32] = {};
+    ReadPageTitle(world ? world->FindObject("다이어리") : nullptr, name, whole, page);
+    return listed(player.DiaryPages(), page) || player.GetPieceFlag(PieceIndex(name)) != 0;
 }
 
 bool Crouching(int32_t mode) {
@@ -577,15 +619,9 @@
         return;
     if (AcquireScreen(name))
         return;
-    // Page titles may hold spaces: the whole argument names the page when the diary knows it.
     ZObjBase* diary = world->FindObject("다이어리");
     char page[32] = {};
-    ZCopyText(page, sizeof page, whole ? whole : name);
-    for (size_t n = std::strlen(page); n > 0 && (page[n - 1] == ' ' || page[n - 1] == '\r'); --n)
-        page[n - 1] = 0;
-    // When the diary does not know the whole text, the first word alone is tried as the page.
-    if (!diary || diary->Message("HasPage", page) != 1)
-        ZCopyText(page, sizeof page, name);
+    ReadPageTitle(diary, name, whole, page);
     if (ZGlobalItemTable().Find(name)) {
         AddItem(name);
         world->SendMessage("허드", "아이콘", "가방");
@@ -594,13 +630,9 @@
         if (std::find(diaryPages.begin(), diaryPages.end(), std::string(page)) == diaryPages.end())
             AddDiaryPage(page);
         world->SendMessage("허드", "아이콘", "다이어리");
-    } else if (const char* piece = std::strstr(name, kPiece)) {
-        char* end = nullptr;
-        // The number follows the piece's name, so 미궁조각7 sets flag 7. Comparing end with the start
-        // tells a missing number from a 0, and a number out of range sets nothing.
-        const long index = std::strtol(piece + std::strlen(kPiece), &end, 10);
-        if (end != piece + std::strlen(kPiece) && index >= 0 && index < kPieceCount)
-            SetPieceFlag(static_cast<int32_t>(index));
+    } else if (std::strstr(name, kPiece)) {
+        // A number missing or out of range gives -1, which sets nothing.
+        SetPieceFlag(PieceIndex(name));
         world->SendMessage("허드", "아이콘", kPiece);
     } else {
         // Not in the table: still carried, so that scripts can test for it.
@@ -667,6 +699,9 @@
         Acquire(first, args);
     } else if (is("폐기")) {
         Discard(first);
+    } else if (is("소지")) {
+        // A question only: 1 when held, as the diary answers HasPage.
+        return Holds(*this, first, args) ? 1 : 0;
     } else if (is("회전")) {
         // The view is levelled here, and the base class handles the turn itself.
         pitch = 0.0f;
